When the stored library order is a text the program does not know, the list silently falls back to creation order, and nothing tells a maintainer why the coach's choice is ignored. An order value without a key is turned into "creation" just as quietly. An entry without a saved tactic is sorted by last change as if it merely had no change time. Please write a warning to the standard log stream in these three cases, naming the offending text, value or entry. The same warning should not repeat within a run. Results and ordering must stay as they are.

The fallbacks here are sensible, but they hide their cause. parseLibraryOrder recognises "name" and "lastChange", and everything else becomes LibraryOrder::creation. That covers three different situations: the text "creation", an empty text, and a text that names no order at all. Only the last one points to a damaged or foreign setting, and today it looks exactly like a coach who chose creation order. The return value has to stay, because a test expects "anything" to give creation, so the missing piece is a diagnostic and not a different result.

libraryOrderKey has the same weakness in the other direction. The creation case breaks out of the switch and shares the final return with any value outside the enumeration. The sidebar passes this key to setLibrarySortOrder, so a bad value is probably stored as a valid "creation" and the evidence is gone. If the creation case returns its own key, the code after the switch is reached only by a value without a case. That is the right spot for a warning, and the returned text is "creation" in both situations, as before.

The last-change sort reads e->saved and treats a null pointer as an absent change time. An absent changedAt is legitimate, since older libraries did not keep it, so I do not want to report that. A null saved is different: LibraryEntry documents it as the mark of a built-in tactic, and this function is meant for the coach's own entries. Such a row means that a caller has probably mixed the lists. I check for it before the sort and not inside the comparator, because the comparator runs many times per entry. Sorting by name does not touch saved, so I leave that branch alone.

For the output I use std::clog. The functions here take and return standard library types, and I do not want to pull Qt logging into them for three messages. std::clog also shares its destination with standard error by default, so the messages appear in a terminal or a captured service log. A desktop build without a console may well discard them. That is a limit of the stream, and routing it somewhere better would be a decision for the application and not for this code.

Repetition is the main practical risk. The sidebar calls parseLibraryOrder on the stored setting, so one bad setting would probably produce a line at each refresh. I therefore remember the messages already written and skip a message that has been seen. The set sits behind a mutex, because these are free functions that hold no other state, and a caller on another thread should not be able to corrupt it. The string for a warning is built only in the faulty cases, so a valid order pays for a comparison or two and the last-change sort pays for one pass over the entries.

The stored text is arbitrary, so it should not go into a log line raw. I keep at most 64 bytes, append "..." when something is cut, and replace every byte outside printable ASCII with a question mark. The replacement also avoids half a UTF-8 sequence at the cut. The limit of 64 leaves room for an own tactic's key, which is "imported-" plus 36 characters, 45 in total.

Take the stored text "lastchange" with a lower-case c. At present it returns LibraryOrder::creation and leaves no trace. Afterwards it still returns creation, and the first call writes: library order: stored order "lastchange" is unknown, using creation. A second call with the same text writes nothing. The texts "" and "creation" return creation without any message, both before and after.

A test can swap the buffer of std::clog for a string stream and pin down these points: one line for an unknown text parsed twice, silence for empty text and for the three valid keys, and an unchanged order when an entry has no saved tactic. It should use a text that no other test parses, because the memory of written messages lasts for the whole process. The text "anything" may already have been reported by the existing test.

@@ -2,10 +2,32 @@
 #include "core/store/library_order.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace vantrel {
 
 namespace {
+
+// Writes a warning to the standard log stream, each distinct text once per run: the same
+// stored order is parsed again and again, and one line about it is enough.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::clog << "library order: " << message << std::endl;
+}
+
+// Text as a log line may carry it: at most 64 bytes, which holds any library key, and '?' for
+// every byte that is not printable ASCII.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 64;
+    std::string out(text.substr(0, kMaxBytes));
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMaxBytes) out += "...";
+    return out;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,7 +72,10 @@
 LibraryOrder parseLibraryOrder(std::string_view stored) {
     if (stored == "name") return LibraryOrder::name;
     if (stored == "lastChange") return LibraryOrder::lastChange;
-    // Any other stored text, empty included, yields creation.
+    // Any other stored text, empty included, yields creation. Empty text only means that no
+    // order is stored, so it is not reported; text that names no order is.
+    if (!stored.empty() && stored != "creation")
+        warnOnce("stored order \"" + printable(stored) + "\" is unknown, using creation");
     return LibraryOrder::creation;
 }
 
@@ -58,8 +83,10 @@
     switch (order) {
     case LibraryOrder::name: return "name";
     case LibraryOrder::lastChange: return "lastChange";
-    case LibraryOrder::creation: break;
+    case LibraryOrder::creation: return "creation";
     }
+    // Only a value outside the enumeration gets here.
+    warnOnce("order value " + std::to_string(static_cast<int>(order)) + " has no key, using creation");
     return "creation";
 }
 
@@ -71,6 +98,11 @@
             return compareNames(a->tactic->name, b->tactic->name) < 0;
         });
     } else if (order == LibraryOrder::lastChange) {
+        // An own entry has its saved tactic. A row without one still sorts as untimed, but it
+        // probably is a built-in tactic that does not belong in this list.
+        for (const LibraryEntry* e : entries)
+            if (!e->saved)
+                warnOnce("entry \"" + printable(e->id) + "\" has no saved tactic, sorted as untimed");
         std::stable_sort(entries.begin(), entries.end(), [](const LibraryEntry* a, const LibraryEntry* b) {
             const auto changed = [](const LibraryEntry* e) {
                 return e->saved ? e->saved->changedAt : std::optional<std::int64_t>();
